The primer benchmarks report a time even when the search ended early on a conversion error, had its pair list cut at the limit, or listed no primers. Such a time looks like a fast result but does not measure a full search. A run like that should be reported as a benchmark error that states the reason. Complete searches should keep reporting the same counters.

Both benchmark loops take the `SearchOutcome` of a search, read `o.sense.size()`, pass that number to `DoNotOptimize` and carry on. The size becomes the `pairs` or `lines` counter. Nothing looks at the rest of the outcome, although `SearchOutcome` has two members for a search that did not run to its end: `stoppedBy` holds the conversion error that ended it, and `cut` says that the pair list stopped at `kMaxPairs`. A time taken from such a search does not describe the work the benchmark is meant to measure. It errs in the flattering direction, because less work was done.

Suppose someone changes the %GC text in the conditions to "5O", with a letter instead of the zero. If the search hands the conversion error back in `stoppedBy`, its sense list is probably empty. Under the present lines the benchmark then prints a very short time with `pairs` at 0 and counts as a success. Under the new lines it reports an error saying that a condition is not a number. Suppose instead that the conditions are loosened until the list reaches `kMaxPairs`, which is 2,000,000. Today the time is printed as if the whole template had been searched, whereas the new lines report that the pair list was cut at its limit.

I put the decision in one small helper that returns the reason as text, or `nullptr` for a complete search, so both benchmarks apply the same rule. It tests `stoppedBy` first, because an early stop may also leave the list empty and the conversion error is the more useful explanation. An empty sense list comes last. It is a legitimate answer for a user, but here the templates are random DNA of thousands of bases and the conditions are meant to find primers, so an empty list means that the setup is wrong. I leave `messages` alone, since a message does not by itself prove that the search was incomplete.

The check belongs inside the loop. Searching every template once beforehand would keep the check out of the timed region, but it would also let the processor learn the templates' branches, which the comment above `BM_PairSearch` wants to avoid. The check itself is three cheap tests against a search over a whole template, so its share of the time is negligible. `SkipWithError` does not leave a range-for loop on its own, so the function has to return right after it. Returning, rather than breaking out, also means that no counter is set from an incomplete search.

For a complete search the helper returns `nullptr` and the counters are computed as before. No separate test is needed, but a run of both benchmarks should confirm that every size still finishes without an error under the example's conditions. Temporarily putting a non-numeric text into one condition should show the error path.

@@ -43,6 +43,21 @@
     return t;
 }
 
+// Why the time of a search does not stand for a whole search, or nullptr
+// when it does. A search that stopped early, was cut or found nothing is
+// faster than a real one and would pass for an improvement.
+const char *incompleteReason(const SearchOutcome &o)
+{
+    // First, since an early stop may leave the list empty as well.
+    if (o.stoppedBy)
+        return "the search stopped: a condition is not a number";
+    if (o.cut)
+        return "the pair list was cut at its limit";
+    if (o.sense.empty())
+        return "the search listed no primers";
+    return nullptr;
+}
+
 // Each run searches the next of several templates: the same short
 // template run after run lets the processor learn its branches, which no
 // user's search gets, and makes the small sizes look faster than they are.
@@ -58,6 +73,10 @@
     for (auto _ : state) {
         const QString &templ = templates[next++ % templates.size()];
         const SearchOutcome o = pairSearch(templ, t, c);
+        if (const char *reason = incompleteReason(o)) {
+            state.SkipWithError(reason);
+            return;
+        }
         pairs = o.sense.size();
         benchmark::DoNotOptimize(pairs);
     }
@@ -78,6 +97,10 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         const SearchOutcome o = oneStrandSearch(templ, t, false, c);
+        if (const char *reason = incompleteReason(o)) {
+            state.SkipWithError(reason);
+            return;
+        }
         lines = o.sense.size();
         benchmark::DoNotOptimize(lines);
     }
